THttpsCliente::Post is hard to follow because one body prepares the request, sets up the TLS rules, runs the transfer and words three kinds of transport failure. Each of the three messages adds the request's address by itself, and the oversize case is decided apart from the other failures. Please simplify this so that Post reads as a short sequence of steps, with the TLS setup and the failure wording each kept in one place. Callers must notice no difference: same settings sent to libcurl, same exception type, same message texts, same precedence between failures.

Post does several jobs in one body. It fills in the request options, sets the TLS options, runs curl_easy_perform and then composes the text for whatever went wrong. Each job is simple, but the locals of one are spread among the others. The variable ca is built near the top and used only by CURLOPT_CAINFO further down, and erro is declared before the options and read only after the transfer. A reader has to keep both in mind across lines that have nothing to do with them.

The failure part is where the real repetition is. There are three throw statements, and each one builds an EKxError whose text names pedido.Autoridade and ends with pedido.Url in parentheses. The decision is also split in two: first an if for the oversize answer, then an if for any code other than CURLE_OK, with a further if inside it for the server certificate. If the way the address is shown ever changes, three literals have to change together.

The two outer conditions can be joined without changing which cases raise. Today Post raises when codigo is CURLE_FILESIZE_EXCEEDED, when recebido.Excedeu is set, or when codigo is not CURLE_OK. The first case is already contained in the third, because CURLE_FILESIZE_EXCEEDED is not CURLE_OK. So a single test, codigo != CURLE_OK || recebido.Excedeu, covers exactly the same set. I keep the flag in that test so that an answer refused by the write callback can never be returned as if it were whole.

Which message is chosen still depends on order, and that order matters. When the write callback refuses a chunk, libcurl reports a write error, which would otherwise fall into the general communication message. MensagemFalha therefore tests the oversize case first, then the two certificate codes, and leaves everything else to the general text. That is the present precedence, written as one if/else chain instead of nested conditions. The comment that explains the two oversize routes moves along with the test it describes.

In MensagemFalha each branch produces only the cause, and the last line joins it to the address with the pattern "%1 (%2)". I use the two-argument form of arg there, because it replaces both markers in one pass. An address may well contain sequences such as %20, and libcurl's detail may quote one. If I chained arg calls at that point, a marker-like sequence inside the cause could be replaced by the second call. With the single call, neither string is scanned again.

The oversize branch keeps its chained calls for the authority and the number of megabytes, since one value is a string and the other an integer. The address no longer takes part in that chain. The only input for which this could matter is an Autoridade that itself contains a marker such as %3, and the field holds a plain name like "a SEFAZ" or "a prefeitura". For such names the resulting text is the same, character for character.

Take an oversize answer with Autoridade equal to "a SEFAZ" and TamanhoMaximo equal to 4194304. The present lines give "A resposta da SEFAZ passou do limite de 4 MB e foi descartada; nada dela foi lido nem gravado." followed by a space and the address in parentheses. The new lines first build that sentence up to the full stop, with 4194304 / (1024 * 1024) again giving 4, and then add the space and the address in parentheses. The user reads the same message.

Now take a transfer that fails with a code outside the certificate pair, with "Connection refused" in the error buffer. Today erro[0] is not zero, so detalhe takes that text and the message reads "Falha na comunicação com a SEFAZ: Connection refused", then the address in parentheses. The new lines choose the same text from c.Erro and reach the same message. If the buffer is empty, both versions fall back to curl_easy_strerror(codigo). In the oversize case the detail is now computed and left unused, which costs a short string on a path that raises anyway.

The error buffer moves into TCurl as the member Erro. libcurl holds a pointer to that buffer for as long as the handle uses it, so the struct that owns the handle is its natural home, and MensagemFalha then needs no separate parameter for it. It stays zero-initialised, because the empty first byte is how we tell that libcurl wrote no detail. The comment on the destructor says that it frees both members, which would become false with a third one, so I reword it to name the handle and the header list.

The TLS options go to OpcoesTls, with the same values in the same order. The string from QFile::encodeName becomes a local of that function and is gone when it returns. That is safe because libcurl copies the strings given through CURLOPT_CAINFO. The certificate is different, as CURLOPT_SSL_CTX_DATA keeps only the pointer. OpcoesTls takes it by reference, so the address stored is still that of the object Post received, which outlives the transfer. I note both facts in the comment, since they decide whether the split is valid.

I considered wrapping curl_easy_setopt in a TCurl member to shorten the repeated calls. That would touch nearly every option without making the flow clearer, and it would hide a function name that anyone who knows libcurl recognises. I also considered a helper that throws by itself, but then Post would appear to go on after a failure. Returning the text and keeping the throw in Post leaves the exit in plain sight. The request options stay where they are, because they already read as one run.

The signature of Post stays the same, and so do TPedido and TResposta, so the NF-e web service code that calls it with its certificate and request is unaffected. A test should pin down the full message for an oversize answer, for an unrecognised server certificate and for a general failure, including an address with a percent sequence in it. It should also check that an answer refused by the write callback gets the oversize text and not the general one. Such tests need a local HTTPS server, which probably has to be set up for the purpose.

@@ -67,17 +67,59 @@
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The destructor frees both members, so each throw in Post leaves neither the handle nor the
-// header list behind.
+// The handle and what must last as long as it does. The destructor frees the handle and the header
+// list, so each throw in Post leaves neither behind.
 struct TCurl {
     CURL* Curl = curl_easy_init();
     curl_slist* Cabecalhos = nullptr;
+    // Zeroed so that an empty first byte after a failure means libcurl wrote no detail, and
+    // curl_easy_strerror is used instead.
+    char Erro[CURL_ERROR_SIZE] = {};
     ~TCurl()
     {
         curl_slist_free_all(Cabecalhos);
         curl_easy_cleanup(Curl);
     }
 };
+
+// How the server is checked and how the A1 is presented to it. libcurl copies the bundle's path,
+// but keeps only a pointer to the certificate, which must outlive the transfer.
+void OpcoesTls(CURL* curl, const THttpsCliente::TPedido& pedido, const TCertificadoA1& certificado)
+{
+    const QByteArray ca = QFile::encodeName(pedido.ArquivoCa);
+    // This value sets the minimum version, so TLS 1.3 is still allowed.
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    // Only the given bundle is trusted for the server; no CA directory is consulted.
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &ConfiguraTls);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<TCertificadoA1*>(&certificado));
+}
+
+// The text of a failed transfer: the cause, then the address in parentheses.
+QString MensagemFalha(const TCurl& c, CURLcode codigo, const TRecebido& recebido,
+                      const THttpsCliente::TPedido& pedido)
+{
+    const QString detalhe = QString::fromUtf8(c.Erro[0] ? c.Erro : curl_easy_strerror(codigo));
+    QString causa;
+    // An oversize answer arrives by either route: libcurl's own size check, or the callback's
+    // flag, which surfaces as a write error. It is tested first so it is not reported as a plain
+    // write failure. The limit is shown in whole MB, so 4194304 gives 4.
+    if (codigo == CURLE_FILESIZE_EXCEEDED || recebido.Excedeu)
+        causa = QStringLiteral("A resposta d%1 passou do limite de %2 MB e foi descartada; nada dela foi lido "
+                               "nem gravado.")
+                    .arg(pedido.Autoridade)
+                    .arg(pedido.TamanhoMaximo / (1024 * 1024));
+    else if (codigo == CURLE_PEER_FAILED_VERIFICATION || codigo == CURLE_SSL_CACERT_BADFILE)
+        causa = QStringLiteral("O certificado do servidor d%1 não foi reconhecido; nada foi enviado a ele.\n%2")
+                    .arg(pedido.Autoridade, detalhe);
+    else
+        causa = QStringLiteral("Falha na comunicação com %1: %2").arg(pedido.Autoridade, detalhe);
+    // One call for both values, so a "%20" in the cause is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(causa, pedido.Url);
+}
 
 } // namespace httpscliente
 
@@ -88,14 +130,10 @@
     if (!c.Curl)
         throw EKxError(QStringLiteral("Não foi possível iniciar a comunicação com %1.").arg(pedido.Autoridade));
     const QByteArray url = pedido.Url.toUtf8();
-    const QByteArray ca = QFile::encodeName(pedido.ArquivoCa);
     for (const QByteArray& cabecalho : pedido.Cabecalhos)
         c.Cabecalhos = curl_slist_append(c.Cabecalhos, cabecalho.constData());
     httpscliente::TRecebido recebido;
     recebido.Limite = pedido.TamanhoMaximo;
-    // Zeroed so that an empty first byte after a failure means libcurl wrote no detail, and
-    // curl_easy_strerror is used instead.
-    char erro[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c.Curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(c.Curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c.Curl, CURLOPT_HTTPHEADER, c.Cabecalhos);
@@ -108,38 +146,17 @@
     // An announced size past the limit is refused before the body is read;
     // an unannounced one is cut by the write callback.
     curl_easy_setopt(c.Curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(pedido.TamanhoMaximo));
-    curl_easy_setopt(c.Curl, CURLOPT_ERRORBUFFER, erro);
-    // This value sets the minimum version, so TLS 1.3 is still allowed.
-    curl_easy_setopt(c.Curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(c.Curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c.Curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c.Curl, CURLOPT_CAINFO, ca.constData());
-    // Only the given bundle is trusted for the server; no CA directory is consulted.
-    curl_easy_setopt(c.Curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(c.Curl, CURLOPT_SSL_CTX_FUNCTION, &httpscliente::ConfiguraTls);
-    curl_easy_setopt(c.Curl, CURLOPT_SSL_CTX_DATA, const_cast<TCertificadoA1*>(&certificado));
+    curl_easy_setopt(c.Curl, CURLOPT_ERRORBUFFER, c.Erro);
+    httpscliente::OpcoesTls(c.Curl, pedido, certificado);
     curl_easy_setopt(c.Curl, CURLOPT_CONNECTTIMEOUT, long(pedido.SegundosConexao));
     curl_easy_setopt(c.Curl, CURLOPT_TIMEOUT, long(pedido.SegundosTotal));
     curl_easy_setopt(c.Curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c.Curl, CURLOPT_FORBID_REUSE, 1L);
 
     const CURLcode codigo = curl_easy_perform(c.Curl);
-    // An oversize answer arrives by either route: libcurl's own size check, or the callback's
-    // flag, which surfaces as a write error. It is tested first so it is not reported as a plain
-    // write failure. The limit is shown in whole MB, so 4194304 gives 4.
-    if (codigo == CURLE_FILESIZE_EXCEEDED || recebido.Excedeu)
-        throw EKxError(QStringLiteral("A resposta d%1 passou do limite de %2 MB e foi descartada; nada dela foi lido "
-                                      "nem gravado. (%3)")
-                           .arg(pedido.Autoridade)
-                           .arg(pedido.TamanhoMaximo / (1024 * 1024))
-                           .arg(pedido.Url));
-    if (codigo != CURLE_OK) {
-        const QString detalhe = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(codigo));
-        if (codigo == CURLE_PEER_FAILED_VERIFICATION || codigo == CURLE_SSL_CACERT_BADFILE)
-            throw EKxError(QStringLiteral("O certificado do servidor d%1 não foi reconhecido; nada foi enviado a "
-                                          "ele.\n%2 (%3)").arg(pedido.Autoridade, detalhe, pedido.Url));
-        throw EKxError(QStringLiteral("Falha na comunicação com %1: %2 (%3)").arg(pedido.Autoridade, detalhe, pedido.Url));
-    }
+    // The flag is tested too, so an answer cut by the write callback is never taken as whole.
+    if (codigo != CURLE_OK || recebido.Excedeu)
+        throw EKxError(httpscliente::MensagemFalha(c, codigo, recebido, pedido));
     TResposta resposta;
     // Any HTTP status, 4xx and 5xx included, is returned without raising; the caller judges it.
     curl_easy_getinfo(c.Curl, CURLINFO_RESPONSE_CODE, &resposta.Http);
